A sound loaded by name always comes back with the channels its file has, so a component that stores only a resource name cannot ask for a single channel of a stereo recording. Today that takes a second WAV file. Let a name passed to `AudioClip::Load` end in `#mono`, `#left` or `#right`, giving a one-channel clip with the average of both channels, the left one or the right one. The clip keeps the full name it was asked for. Names without such an ending must load as before, and so must an asset whose own file name ends that way.

`Load` does two things today. It turns the given name into a path relative to the asset folder, and it returns whatever `FromWavFile` makes of that file. Nothing between those two steps looks at the channel layout, so the file alone decides whether the clip has one channel or two.

That is a gap because the name is the only input `Load` has. Component fields store a resource as its name in JSON, so a designer who wants the left half of a stereo engine recording on one emitter and the right half on another has nowhere to say so. The remaining way is to export extra WAV files that duplicate audio already in the assets.

I therefore put the choice into the name, as an ending: `#mono`, `#left` or `#right`. It travels through everything that already carries a resource name, and no signature changes. The resource cache is probably keyed by name too, in which case `rotor#left` and `rotor#right` become separate entries without extra work. That holds only if the clip and the request use the same full string, so the clip is created with the name as given and not with the shortened one.

An extra parameter on `Load` would be more explicit in C++, but it would need a declaration change and would still not reach a component that holds only a string. Letting SDL mix down during decoding is another possibility. `FromWavMemory` accepts only a name and the bytes, though, so the wish would have to pass through two public functions that have no other use for it. Picking the channel from the finished clip keeps the feature inside `Load`.

Take the name `rotor#left` with only `sounds/rotor.wav` in the assets. The present lines append `.wav` and get `rotor#left.wav`, do not find it, try `sounds/rotor#left.wav`, and end in the "no sound asset" error with a null result. Under the new lines `TakeSuffix` shortens the name to `rotor`, `SoundPath` resolves it to `sounds/rotor.wav`, and the result is a one-channel clip named `rotor#left`.

For the sample values, suppose a stereo frame in that file is 0.25 on the left and -0.5 on the right. `#left` gives 0.25, `#right` gives -0.5, and `#mono` gives half their sum, which is -0.125. I average instead of adding because two channels at 1.0 would otherwise sum to 2.0, while the average stays at 1.0. The number of frames and the frequency are those of the decoded clip, so the sound keeps its length.

A `#` is legal in a file name, so an asset could already be called `engine#mono.wav`. The existing rule is that the name as given wins, and I extend it: the full name is resolved first, both directly and under `sounds/`, and if that file exists the ending counts as part of its name. The clip then comes back with the layout of the file. Only when no such file exists does the ending select a channel.

The lookup now has to run for two different strings, the full name and the shortened one. Copying the extension check and the `sounds/` fallback would invite the two copies to drift apart, so both move into `SoundPath`, with the comment about the fallback. Its conditions are the ones `Load` uses now. A name without a known ending goes through it once and makes no further existence check before the lines that follow, so ordinary names resolve exactly as they do today.

The ending is recognised only at the very end of the name. `rotor.wav#mono` therefore works, since the shortened name `rotor.wav` already has its extension. `rotor#mono.wav` still means a file of exactly that name. An unknown ending such as `#center` is not taken off, so that name fails with the same error as before, which is better than silently playing the whole file. A name that consists of nothing but `#mono` also stays whole, because `TakeSuffix` requires at least one character in front of the ending.

A mono file needs no selection: its single channel is the left one, the right one and the average at once. `Load` returns the decoded clip directly when it has one channel, which saves a copy and leaves the samples untouched. A null result from `FromWavFile` is returned as it is, so a broken file still gives nullptr. One message does differ. When `gone#mono` matches no asset in either form, the error still quotes the requested name, but the path it reports is now `sounds/gone.wav`, the last file that was looked for.

The cost is modest. For a stereo file with a recognised ending, the two-channel clip and the new one-channel buffer exist together for the duration of the call, and afterwards only the smaller one is kept. Two emitters that use the left and the right half decode the same file once each. I accept that, because sharing a decoded source would need a cache of its own for a case that occurs only at load time.

Tests should use a small asset folder with a stereo WAV whose channels differ. They should pin the one-channel layout, the unchanged frame count and frequency, the three values from the example within the precision of the stored format, and the full name on the clip. Further cases should cover a plain name that still gives two channels, a mono file with an ending, a real file named `engine#mono.wav` that keeps its stereo layout, and an unknown ending that returns nullptr.

@@ -3,17 +3,74 @@
  * sample rate. Load turns a name into an asset path, FromWavFile reads that file whole through
  * SDL, and FromWavMemory decodes the bytes. A failure at any of these steps is logged and comes
  * back as nullptr.
+ *
+ * A name given to Load may end in #mono, #left or #right. A stereo file then gives a clip with one
+ * channel: the average of both, the left one or the right one. "rotor#left" reads rotor.wav.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 
 namespace wf {
+
+namespace {
+
+// What the ending of a resource name asks for. Keep leaves the channels as the file has them.
+enum class ChannelPick { Keep, Mono, Left, Right };
+
+struct PickSuffix {
+    std::string_view text;
+    ChannelPick pick;
+};
+
+constexpr PickSuffix kPickSuffixes[] = {
+    {"#mono", ChannelPick::Mono},
+    {"#left", ChannelPick::Left},
+    {"#right", ChannelPick::Right},
+};
+
+// Takes a known suffix off the end of name and returns its meaning. Any other name stays whole.
+ChannelPick TakeSuffix(std::string& name) {
+    for (const PickSuffix& s : kPickSuffixes) {
+        size_t n = s.text.size();
+        if (name.size() > n && name.compare(name.size() - n, n, s.text) == 0) {
+            name.resize(name.size() - n);
+            return s.pick;
+        }
+    }
+    return ChannelPick::Keep;
+}
+
+// The path below the asset folder where the sound called name is expected.
+std::string SoundPath(const std::string& name) {
+    std::string rel = name;
+    if (rel.size() < 4 || rel.compare(rel.size() - 4, 4, ".wav") != 0) rel += ".wav";
+    // The name as given wins: "rotor" tries rotor.wav first and falls back to sounds/rotor.wav.
+    if (!Resources::Exists(rel) && rel.rfind("sounds/", 0) != 0) rel = "sounds/" + rel;
+    return rel;
+}
+
+// One value per frame of a stereo clip. Mono averages, so two full-scale channels do not clip.
+std::vector<float> PickChannel(const AudioClip& clip, ChannelPick pick) {
+    std::vector<float> out(size_t(clip.samples()));
+    for (int i = 0; i < clip.samples(); ++i) {
+        float left = clip.Sample(i, 0);
+        float right = clip.Sample(i, 1);
+        float value = 0.5f * (left + right);
+        if (pick == ChannelPick::Left) value = left;
+        if (pick == ChannelPick::Right) value = right;
+        out[size_t(i)] = value;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Repairs a bad layout instead of refusing it. The channel count must be put in range before the
 // resize below divides by it.
@@ -99,16 +156,26 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& name) {
-    std::string rel = name;
-    if (rel.size() < 4 || rel.compare(rel.size() - 4, 4, ".wav") != 0) rel += ".wav";
-    // The name as given wins: "rotor" tries rotor.wav first and falls back to sounds/rotor.wav.
-    if (!Resources::Exists(rel) && rel.rfind("sounds/", 0) != 0) rel = "sounds/" + rel;
+    std::string rel = SoundPath(name);
+    std::string base = name;
+    ChannelPick pick = TakeSuffix(base);
+    if (pick != ChannelPick::Keep) {
+        // A file really called "engine#mono.wav" wins over reading the ending as a request.
+        if (Resources::Exists(rel)) {
+            pick = ChannelPick::Keep;
+        } else {
+            rel = SoundPath(base);
+        }
+    }
     auto path = Resources::AssetPath(rel);
     if (!path || !Resources::Exists(rel)) {
         Log::Error("AudioClip \"{}\": no sound asset {}", name, rel);
         return nullptr;
     }
-    return FromWavFile(name, path->string());
+    // The clip keeps the full name, suffix included, so it matches the name it was asked for by.
+    auto clip = FromWavFile(name, path->string());
+    if (!clip || pick == ChannelPick::Keep || clip->channels() == 1) return clip;
+    return std::make_shared<AudioClip>(name, 1, clip->frequency(), PickChannel(*clip, pick));
 }
 
 
